The byte-level form of an escape sequence is spelled out several times in the key reader. Feed has its own copy of the parameter and intermediate rule for skipping an over-long sequence, the check for ESC [ or ESC O recurs, and the usual keys are listed as full byte strings, with the arrows, Home and End given once per cursor-key mode. A correction to one copy can miss the others. Rewrite this so that the parameter and intermediate rule, the opening check and each cursor letter are stated once. The same bytes must still give the same keys, however they are split.

The reader has to know the form of a CSI or SS3 sequence for three jobs: deciding where a sequence ends, skipping the tail of one that is too long to hold, and finding out which key a finished sequence means. Today each job carries its own version of that knowledge, and I want to bring the versions together without changing any result.

The clearest duplication is between SequenceKey and Feed. SequenceKey runs two loops, one over parameter bytes and one over intermediate bytes, and then looks at the byte where they stop. Feed does the same walk with a different construction: one loop that branches on skipping_ and moves from kParameters to kIntermediates as it goes. The two agree at present, but they agree only because somebody wrote the same rule twice, and nothing in the code holds them together.

That agreement matters. When a sequence is longer than kMaxSequence and still unfinished, SequenceKey hands over one kUnknownKey and leaves skipping_ set, and Feed must then swallow exactly the bytes that SequenceKey would have accepted as the continuation. If one rule drifted, the tail of a long sequence would leak out as typed characters. The fuzz driver feeds the same bytes whole and in three pieces, so it probably compares the two results, but I prefer that the code cannot disagree with itself in the first place.

So I introduce ReadBody, which takes the bytes after the opening and returns a SequenceBody: how many bytes the parameters and intermediates take, and whether there was an intermediate among them. Its second argument says whether parameters may still come. SequenceKey always passes true, since it starts right after the opening. Feed passes true only while skipping_ is kParameters, because after an intermediate a parameter byte breaks the sequence off.

Feed then becomes a single step instead of a loop. It reads the body, sets start to its length, and records kIntermediates if an intermediate was met. If a byte remains after the body, skipping ends there, and that byte is swallowed only when IsFinal accepts it. If no byte remains, skipping_ stays in force for the next read. An empty read also works: the body has length 0, start equals bytes.size(), and the state is untouched.

A split example shows that the state carries over correctly. Suppose ESC [ and seventy digits arrive in one read. That is 72 bytes, more than the 64 of kMaxSequence, so one kUnknownKey goes out and skipping_ is kParameters. The next read is "1$". The present loop skips the digit, sees the dollar sign as an intermediate, and ends in kIntermediates with both bytes consumed. The new code gets a body of length 2 with an intermediate, and ends in the same state.

If the read after that is "1A", the present loop refuses the digit, because the state is no longer kParameters, sets kNo, and does not swallow it, since a digit is not a final byte. Both characters go on to pending_. In the new code ReadBody is called with false, so the body has length 0, skipping ends, IsFinal rejects the digit, and start stays 0. The same two characters are left to be read as ordinary keys.

The second weakness is the table of usual keys. Every entry is a complete byte string, so Up appears as ESC [ A and again as ESC O A, and the same happens for the other arrows, Home and End. The comment speaks of both cursor-key modes, but the fact that the two modes differ only in the opening has to be read out of 47 entries in which cursor, editing, keypad and function keys are mixed. Checking whether a letter is covered in both modes means searching for two strings.

I therefore let Known hold only the ending, that is, what follows ESC [ or ESC O, and sort the entries into three tables. kCursorKeys holds the six letters that mean the same after either opening. kEditingKeys holds the numbered endings that are valid only after ESC [. kKeypadKeys holds the letters that are valid only after ESC O, including M for Enter, which keeps its plain flag, and P to S for F1 to F4. That makes 41 entries, the difference being the six cursor keys that no longer appear twice.

UsualKey does the lookup. It first requires an opening, then tries the cursor table, and then the one table that belongs to the opening. For ESC O F the present loop compares whole strings until it reaches the entry for kEnd; the new code takes the ending "F" and finds kEnd among the cursor keys. For ESC [ x the present loop finds nothing, because only ESC O x is listed. The new code misses in kCursorKeys, then searches kEditingKeys because the opening is ESC [, and misses again. Merging all the letters into one table would have been shorter, but it would have turned ESC [ x into Up, which is a change of behaviour.

I considered splitting the parameters from the final byte and matching 3 and the tilde separately. That looks tidy, but it invites questions such as whether 03 counts as 3, and it would need a second parse inside Meaning, which receives only the sequence. Comparing the whole ending keeps the match exactly as strict as it is now. An ending such as "[A", from the Linux console's F1, matches no entry, so Meaning goes on to Described as before. The order in Meaning also stays: usual keys first, then described ones, then the SGR mouse report, then kUnknownKey.

The remaining repetition is the test for the opening itself. LoneArrow, EscapeKey and AltSequenceKey each compare the second byte with '[' and 'O'. I replace these with OpensSequence, which takes the text and checks its size, the ESC and the second byte. In LoneArrow it also absorbs the separate ESC comparison, and the length is still required to be 3 beforehand. In AltSequenceKey the branch is reached only after the case of a single remaining byte, so the size check there is harmless. The comparison in LoneArrow that picks the form for arrow_keys_ stays, since it chooses between the two openings rather than recognising one.

None of this needs a change to the class. The helpers and tables live in the unnamed namespace, and because ReadBody takes a bool, it does not have to name the private Skipping enum. SequenceKey keeps its variable i as the position of the first byte after the body, so the handling of a byte that breaks the sequence off reads as before.

A test should pin the equivalence rather than the helpers. It should feed each arrow, Home and End after both openings and expect the same key from both. It should check that ESC [ x and ESC O 3 ~ still give kUnknownKey, and that ESC O M gives Enter. For skipping, it should send an over-long sequence whose tail is split just after an intermediate, once ending in a final byte and once broken off by a digit, and expect the digit to come out as a key only in the second case.

@@ -16,38 +16,35 @@
 constexpr std::size_t kMaxSequence = 64;
 
 struct Known {
-  std::string_view sequence;
+  std::string_view ending;  // what follows ESC [ or ESC O
   char code;  // extended code, or the character itself when plain
   bool plain = false;
 };
 
-// The sequences that every terminal's cursor and editing keys send, in both cursor-key
-// modes, and those of the keypad in application mode.
-constexpr std::array kKnown = {
-    Known{"\x1b[A", scan::kUp},        Known{"\x1b[B", scan::kDown},
-    Known{"\x1b[C", scan::kRight},     Known{"\x1b[D", scan::kLeft},
-    Known{"\x1bOA", scan::kUp},        Known{"\x1bOB", scan::kDown},
-    Known{"\x1bOC", scan::kRight},     Known{"\x1bOD", scan::kLeft},
-    Known{"\x1bOx", scan::kUp},        Known{"\x1bOr", scan::kDown},
-    Known{"\x1bOv", scan::kRight},     Known{"\x1bOt", scan::kLeft},
-    Known{"\x1b[1~", scan::kHome},     Known{"\x1b[7~", scan::kHome},
-    Known{"\x1b[H", scan::kHome},      Known{"\x1bOH", scan::kHome},
-    Known{"\x1bOw", scan::kHome},      Known{"\x1b[4~", scan::kEnd},
-    Known{"\x1b[8~", scan::kEnd},      Known{"\x1b[F", scan::kEnd},
-    Known{"\x1bOF", scan::kEnd},       Known{"\x1bOq", scan::kEnd},
-    Known{"\x1b[5~", scan::kPageUp},   Known{"\x1bOy", scan::kPageUp},
-    Known{"\x1b[6~", scan::kPageDown}, Known{"\x1bOs", scan::kPageDown},
-    Known{"\x1b[2~", scan::kInsert},   Known{"\x1bOp", scan::kInsert},
-    Known{"\x1b[3~", scan::kDelete},   Known{"\x1bOn", scan::kDelete},
-    Known{"\x1bOM", kEnter, true},     Known{"\x1bOP", scan::kF1},
-    Known{"\x1bOQ", scan::kF1 + 1},    Known{"\x1bOR", scan::kF1 + 2},
-    Known{"\x1bOS", scan::kF1 + 3},    Known{"\x1b[11~", scan::kF1},
-    Known{"\x1b[12~", scan::kF1 + 1},  Known{"\x1b[13~", scan::kF1 + 2},
-    Known{"\x1b[14~", scan::kF1 + 3},  Known{"\x1b[15~", scan::kF1 + 4},
-    Known{"\x1b[17~", scan::kF1 + 5},  Known{"\x1b[18~", scan::kF1 + 6},
-    Known{"\x1b[19~", scan::kF1 + 7},  Known{"\x1b[20~", scan::kF1 + 8},
-    Known{"\x1b[21~", scan::kF1 + 9},  Known{"\x1b[23~", scan::kF11},
-    Known{"\x1b[24~", scan::kF11 + 1},
+// The cursor keys: the same letter after ESC [ and after ESC O, the two cursor-key modes.
+constexpr std::array kCursorKeys = {
+    Known{"A", scan::kUp},   Known{"B", scan::kDown}, Known{"C", scan::kRight},
+    Known{"D", scan::kLeft}, Known{"H", scan::kHome}, Known{"F", scan::kEnd},
+};
+
+// The editing and function keys that are numbered, after ESC [ alone.
+constexpr std::array kEditingKeys = {
+    Known{"1~", scan::kHome},     Known{"2~", scan::kInsert},   Known{"3~", scan::kDelete},
+    Known{"4~", scan::kEnd},      Known{"5~", scan::kPageUp},   Known{"6~", scan::kPageDown},
+    Known{"7~", scan::kHome},     Known{"8~", scan::kEnd},      Known{"11~", scan::kF1},
+    Known{"12~", scan::kF1 + 1},  Known{"13~", scan::kF1 + 2},  Known{"14~", scan::kF1 + 3},
+    Known{"15~", scan::kF1 + 4},  Known{"17~", scan::kF1 + 5},  Known{"18~", scan::kF1 + 6},
+    Known{"19~", scan::kF1 + 7},  Known{"20~", scan::kF1 + 8},  Known{"21~", scan::kF1 + 9},
+    Known{"23~", scan::kF11},     Known{"24~", scan::kF11 + 1},
+};
+
+// The keypad in application mode and F1 to F4, after ESC O alone.
+constexpr std::array kKeypadKeys = {
+    Known{"x", scan::kUp},      Known{"r", scan::kDown},     Known{"v", scan::kRight},
+    Known{"t", scan::kLeft},    Known{"w", scan::kHome},     Known{"q", scan::kEnd},
+    Known{"y", scan::kPageUp},  Known{"s", scan::kPageDown}, Known{"p", scan::kInsert},
+    Known{"n", scan::kDelete},  Known{"M", kEnter, true},    Known{"P", scan::kF1},
+    Known{"Q", scan::kF1 + 1},  Known{"R", scan::kF1 + 2},   Known{"S", scan::kF1 + 3},
 };
 
 bool IsParameter(unsigned char c) {
@@ -58,6 +55,41 @@
 }
 bool IsFinal(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether text begins as a CSI (ESC [) or an SS3 (ESC O) sequence does.
+bool OpensSequence(std::string_view text) {
+  return text.size() >= 2 && text[0] == kEsc && (text[1] == '[' || text[1] == 'O');
+}
+
+// What stands between the opening of a sequence and its final byte.
+struct SequenceBody {
+  std::size_t length;  // of the parameters and the intermediates together
+  bool intermediates;  // whether there is any, after which no parameter may come
+};
+
+// The body at the front of bytes, as far as it goes; without parameters, when an
+// intermediate came before these bytes, only more intermediates belong to it.
+SequenceBody ReadBody(std::string_view bytes, bool parameters) {
+  std::size_t i = 0;
+  while (parameters && i < bytes.size() && IsParameter(static_cast<unsigned char>(bytes[i]))) ++i;
+  const std::size_t first = i;
+  while (i < bytes.size() && IsIntermediate(static_cast<unsigned char>(bytes[i]))) ++i;
+  return {i, i > first};
+}
+
+const Known* FindEnding(const auto& keys, std::string_view ending) {
+  for (const Known& known : keys)
+    if (known.ending == ending) return &known;
+  return nullptr;
+}
+
+// The usual key that is exactly this sequence, if there is one.
+const Known* UsualKey(std::string_view sequence) {
+  if (!OpensSequence(sequence)) return nullptr;
+  const std::string_view ending = sequence.substr(2);
+  if (const Known* cursor = FindEnding(kCursorKeys, ending)) return cursor;
+  return sequence[1] == '[' ? FindEnding(kEditingKeys, ending) : FindEnding(kKeypadKeys, ending);
 }
 
 // The key string of one byte that stands alone.
@@ -119,8 +151,7 @@
 
 // An arrow read on its own and nothing pending: the key, without the lookups.
 const KeyString* KeyReader::LoneArrow(std::string_view bytes) const {
-  if (bytes.size() != 3 || bytes[0] != kEsc || !pending_.empty()) return nullptr;
-  if (bytes[1] != '[' && bytes[1] != 'O') return nullptr;
+  if (bytes.size() != 3 || !OpensSequence(bytes) || !pending_.empty()) return nullptr;
   if (bytes[2] < 'A' || bytes[2] > 'D') return nullptr;
   const KeyString& key = arrow_keys_[bytes[1] == 'O'][bytes[2] - 'A'];
   return key.empty() ? nullptr : &key;
@@ -145,16 +176,13 @@
   std::size_t start = 0;
   // The rest of an over-long sequence, already handed over as one key; it ends as any
   // CSI sequence ends.
-  while (skipping_ != Skipping::kNo && start < bytes.size()) {
-    auto c = static_cast<unsigned char>(bytes[start]);
-    if (IsParameter(c) && skipping_ == Skipping::kParameters) {
-      ++start;
-    } else if (IsIntermediate(c)) {
-      skipping_ = Skipping::kIntermediates;
-      ++start;
-    } else {
+  if (skipping_ != Skipping::kNo) {
+    const SequenceBody rest = ReadBody(bytes, skipping_ == Skipping::kParameters);
+    start = rest.length;
+    if (rest.intermediates) skipping_ = Skipping::kIntermediates;
+    if (start < bytes.size()) {
       skipping_ = Skipping::kNo;
-      if (IsFinal(c)) ++start;
+      if (IsFinal(static_cast<unsigned char>(bytes[start]))) ++start;
     }
   }
   pending_.append(bytes.substr(start));
@@ -222,7 +250,7 @@
   auto second = static_cast<unsigned char>(input[1]);
   if (second == kEsc) return AltSequenceKey(input, expired, key);
   // SS3 (ESC O) is read like CSI: terminals put a modifier before its final byte too.
-  if (second == '[' || second == 'O') return SequenceKey(input, expired, key);
+  if (OpensSequence(input)) return SequenceKey(input, expired, key);
   // Alt and a character: one key of no meaning, whole even when the character is UTF-8.
   if (second >= 0x80) {
     KeyString character;
@@ -249,7 +277,7 @@
     return 0;
   } else if (rest.size() == 1) {
     if (!expired) return 0;
-  } else if (rest[1] == '[' || rest[1] == 'O') {
+  } else if (OpensSequence(rest)) {
     length = SequenceKey(rest, expired, inner, &whole);
     if (length == 0) return 0;
   }
@@ -265,17 +293,15 @@
                                    bool* whole) {
   if (whole) *whole = false;
   const std::size_t size = input.size();
-  std::size_t i = 2;
-  while (i < size && IsParameter(static_cast<unsigned char>(input[i]))) ++i;
-  std::size_t intermediates = i;
-  while (i < size && IsIntermediate(static_cast<unsigned char>(input[i]))) ++i;
+  const SequenceBody body = ReadBody(input.substr(2), true);
+  const std::size_t i = 2 + body.length;  // where the final byte belongs
   if (i == size) {
     if (!expired && size <= kMaxSequence) return 0;
     key = kUnknownKey;
     // Too long to be Alt's: the ESC before it stays a key, and the sequence is read again.
     if (whole) return size;
     // Too long to hold: handed over now, the rest skipped as it arrives.
-    if (!expired) skipping_ = i > intermediates ? Skipping::kIntermediates : Skipping::kParameters;
+    if (!expired) skipping_ = body.intermediates ? Skipping::kIntermediates : Skipping::kParameters;
     return size;
   }
   if (!IsFinal(static_cast<unsigned char>(input[i]))) {
@@ -312,9 +338,8 @@
 }
 
 KeyString KeyReader::Meaning(std::string_view sequence) const {
-  for (const Known& known : kKnown)
-    if (known.sequence == sequence)
-      return known.plain ? CharacterKey(known.code) : ExtendedKey(known.code);
+  if (const Known* usual = UsualKey(sequence))
+    return usual->plain ? CharacterKey(usual->code) : ExtendedKey(usual->code);
   if (const KeySequence* described = Described(sequence)) return described->second;
   if (sequence.starts_with("\x1b[<")) return SgrMouseKey(sequence);
   return kUnknownKey;
